When writing a graph fails on a value inside an array, the error text does not say which element was at fault. With a large array, or one with several dimensions, whoever built the graph has to search for the bad value by hand. Make the error for a failing element also give its index: one number per dimension, counted from the array's lower bounds where it has them. The existing reason should stay at the front of the text, with the index after it. Arrays that write successfully must produce the same bytes as today.

WriteArray sends its elements out through two loops. The primitive loop calls PutPrimitive for each position, and the other loop calls PutValueRecord for each held element that is not null. Both calls pass the fixed words "array" and "element" as the owner and the member. Those words are all the callee learns about where the value sits, so a failure message built from them cannot tell element 2 from element 20000. The position is known in the loop, but it is lost when the exception leaves it.

Take a one-dimensional Int32 array of length 3 that holds only two values. The primitive loop visits positions 0, 1 and 2, and ArrayObject::At gives a null for position 2, so the third call is handed something that is not an Int32. The message today is probably "array.element must hold a Int32", with nothing about position 2. With my change the same reason is followed by ", at array index [2]", which leads straight to the missing value.

The obvious alternative is to pass the position down into PutPrimitive and PutValueRecord. That widens two signatures that class members also go through, for a number that matters only on failure. It would also miss an important case: a value type written in place inside an array probably reports its own class and member, and the array position would have to travel through that recursion as well. Catching the StreamFailure where the array is written covers both cases and leaves the signatures alone.

So WriteArray keeps its checks and its header, then hands the loops to a new member, WriteElements, which records the current position in a reference parameter called at. WriteArray owns that variable, so it is still readable in the catch clause after the stack has unwound. There I call FailAt, which works out the index and throws again through Fail. The try block covers only the elements. The check on the lengths and any failure in ArrayHeader concern the array as a whole, so their texts get no index.

A flat position is enough for one dimension but awkward for a rectangular array, because the elements are flattened in row order. FailAt therefore splits the position, starting from the last dimension: the remainder by that length is the index there, and the quotient carries on to the dimension before it. The first dimension takes what is left. For lengths 3 and 4, position 7 gives 7 % 4 = 3 and 7 / 4 = 1, so the text ends in "[1,3]". Today that failure carries no position at all.

Offset arrays need one more step, because their indices do not start at zero. Where lowerBounds has an entry for a dimension, I add it to that index. With the same lengths and lower bounds of 1 and 10, position 7 becomes "[2,13]", which is the index that the code owning the array would use. When lowerBounds is empty, nothing is added.

The division needs care, since the error path must not bring a fault of its own. The check before the header compares the last held position with the total length, and it does not look at each position separately, so an array with odd positions and a zero length can still reach the loops. I treat any length below 1 as 1 when splitting, which rules out a division by zero. The index may mean little for such an array, but the reason still comes through. The lengths list itself cannot be empty there, because WriteArray rejects that before it writes the header, so using the first index is safe.

Two smaller points concern the value of at. Held nulls are skipped before at is set, which is fine because nothing is written for them at that moment. After the second loop a run of trailing nulls goes out, and at would still name the last written element. I set it to next, where that run starts, so that a failure there would not blame a value that went out properly. I also keep the "write failed" fallback in FailAt: without it, an empty reason would turn into a text that begins with a comma.

The bytes of a successful write should not change. The header gets the same element type, both loops visit the same positions in the same order, and the null runs have the same counts. The work on the good path is a little bookkeeping of at, while the string building sits in a cold function, in keeping with how Fail is already marked. What a caller can notice is the longer error text, and because the old reason stays as its beginning, a search for that reason still matches.

Tests should pin down the short Int32 array ending in "[2]", the 3 by 4 array ending in "[1,3]", and the same shape with lower bounds. A value type with a bad member, placed after a gap of nulls in an object array, should report its real position and not its place among the held elements. It is also worth checking that a mismatched member of a class outside any array keeps its text without an index, and that the round trips through the reader still give equal bytes.

@@ -3,12 +3,16 @@
  * and drains a queue; writing an object puts its primitives, strings and value types in place,
  * while other objects become references and join the queue when first met. ids_ remembers the id
  * of each queued object, so shared objects and cycles are written once. A failure at any depth
- * throws StreamFailure, which Writer::Write turns into an error text without bytes.
+ * throws StreamFailure, which Writer::Write turns into an error text without bytes. One that
+ * comes from an element of an array gets the element's index added on its way up.
  */
 #include "engine/nrbf/writer.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/nrbf/array_object.h"
 #include "engine/nrbf/class_object.h"
@@ -27,6 +31,29 @@
   std::string message;
   (message.append(parts), ...);
   throw StreamFailure{std::move(message)};
+}
+
+// Adds to the reason of a failure which element of the array it came from. `at` counts in row
+// order; the text has one index per dimension, counted from the lower bounds where there are
+// any. For lengths 3 and 4, position 7 is [1,3].
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void FailAt(const ArrayObject& array, int64_t at,
+                                                         const std::string& reason) {
+  std::vector<int64_t> indices(array.lengths.size());
+  // The last dimension runs fastest, and the first takes what is left. A length below 1 counts
+  // as 1, so that a malformed array cannot cause a division by zero here.
+  for (size_t d = indices.size() - 1; d > 0; --d) {
+    const int64_t length = std::max<int64_t>(array.lengths[d], 1);
+    indices[d] = at % length;
+    at /= length;
+  }
+  indices[0] = at;
+  std::string text;
+  for (size_t d = 0; d < indices.size(); ++d) {
+    if (d < array.lowerBounds.size()) indices[d] += array.lowerBounds[d];
+    if (d > 0) text += ',';
+    text += std::to_string(indices[d]);
+  }
+  Fail(reason.empty() ? "write failed" : reason, ", at array index [", text, "]");
 }
 
 // Holds the state of one run: the queue, the ids and the output start empty, so each graph needs
@@ -159,12 +186,22 @@
         (!array.positions.empty() && array.positions.size() != array.elements.size())) {
       Fail("an array holds more elements than its lengths allow");
     }
+    out_.ArrayHeader(id, array.arrayType, array.lengths, array.lowerBounds, array.element);
+    int64_t at = 0;
+    try {
+      WriteElements(array, length, at);
+    } catch (const StreamFailure& failure) {
+      FailAt(array, at, failure.message);
+    }
+  }
+
+  // Keeps in `at` the position being written, so that the caller can name it after a throw.
+  void WriteElements(const ArrayObject& array, int64_t length, int64_t& at) {
     const TypeInfo& element = array.element;
-    out_.ArrayHeader(id, array.arrayType, array.lengths, array.lowerBounds, element);
     if (element.binaryType == BinaryType::Primitive) {
       // Primitives have no null runs, so each position is written, not just the held elements.
-      for (int64_t i = 0; i < length; ++i) {
-        PutPrimitive(array.At(i), element.primitive, "array", "element");
+      for (at = 0; at < length; ++at) {
+        PutPrimitive(array.At(at), element.primitive, "array", "element");
       }
       return;
     }
@@ -175,11 +212,13 @@
       // A held null does not advance next, so it joins the run around it. Positions must ascend:
       // for length 10 with values at 2 and 5, the runs are 2, 2 and, after the loop, 4.
       if (value.IsNull()) continue;
-      const int64_t at = array.PositionOf(k);
+      at = array.PositionOf(k);
       out_.Nulls(at - next);
       PutValueRecord(value, "array", "element");
       next = at + 1;
     }
+    // The trailing run starts at next, not at the last element written.
+    at = next;
     out_.Nulls(length - next);
   }
 
